The authentication interop tests mostly try logins that ought to work. The paramiko part only ever sends the right password, so a service that took any keyboard-interactive answer, or ignored which methods an account allows, would still pass it. That part is also skipped when the OpenSSH client is not installed, although it does not use it.

Please cover refused logins too: wrong answers, an unknown user and a method the account does not allow. Also cover accounts that take keys or passwords and log in correctly after a refused attempt. The login checks should run without the OpenSSH client.

The paramiko driver makes exactly two logins, both as bob and both with "secret-bob": one through `auth_password` and one through `auth_interactive`. The test then looks for "password True" and "keyboard True" in the output. Those checks prove that the right password opens the door, but they say nothing about whether a wrong one keeps it shut. For an authentication test that is the more important half.

The OpenSSH client part does send a wrong password, through its askpass program, and expects a non-zero exit code. It exercises password prompts, though, and a wrong keyboard-interactive answer is never tried in this test. A service that accepted any keyboard answer would print "keyboard True" today, and the paramiko checks would pass.

The account setup has a similar gap. The only account created for this fixture is bob, whose methods are `SSH_AUTH_TYPE_PASSWORD | SSH_AUTH_TYPE_KEYBOARD`. Nothing there notices whether the service honours the allowed methods of an account, because bob is allowed both methods that the driver uses. The database layer documents that a user may try a method only when the account answering for the name allows it, so a refusal is the behaviour to expect from the running service.

There is also an ordering problem. The first statement of the test skips everything when `ssh` is not available. The paramiko logins do not need that tool, so a machine with paramiko but no OpenSSH client loses both login checks for no reason. Splitting the test in two solves this: the logins run with what the fixture already requires, and only the failure bound keeps the `ToolAvailable("ssh")` skip. Each test then starts its own service, so the refusals that I add to the login test cannot mix with the failures that the other test counts.

I could add more hard-coded `try` blocks to the driver, but every case would then repeat the connection and error handling in Python and its expectation in C++. The second fixture in this file already uses a table of scenarios, and the same shape fits here. The driver takes attempts as arguments, each one a user, a method and a password separated by spaces, and prints the attempt followed by its outcome. The C++ table holds the expectation next to the input, so one row is one case.

The driver has to tell a refusal from an accident. `paramiko.AuthenticationException` becomes "refused", a login that returns without authenticating becomes "unfinished", and any other exception becomes "failed" with its class name. The test accepts only "accepted" or "refused", so a protocol error during a wrong login does not pass as a correct refusal. Paramiko also uses `AuthenticationException` when authentication times out or the connection ends during it, so "refused" is slightly broader than an explicit failure message. I accept that, because the accepted rows would still expose a service that has stopped answering.

One paramiko detail matters here. `auth_password` has a `fallback` parameter that is true by default, and with it the library may retry a refused password method as keyboard-interactive. With a keyboard-only account, the attempt "keyboard-only Password secret-bob" could then succeed by the other method and look as if the service had ignored the account's setting. I pass `fallback=False`, so each attempt uses exactly the method that its row names.

The accounts come from a small helper in the fixture that takes a name and the allowed methods. It creates bob as before, plus `password-only` and `keyboard-only`, all with the same password. Sharing the password is deliberate: when `password-only` is refused over Keyboard, the password was right, so only the method can be the reason. The same holds for "stranger", an unknown name that offers bob's valid password by both methods. The helper also asserts that `SetPassword` succeeds, so a failed hash shows up in the setup and not as a puzzling refused login.

Bob's two wrong attempts stand before his two right ones. That order checks that a refusal on one connection does not stop the correct password on a later one. `IMAXERR` stays at 100 in this fixture, far above the six refusals in the table, so the tarpit should not interfere.

As a concrete case, take a service that accepts any keyboard answer. Under the present lines the driver only sends "secret-bob", prints "keyboard True", and the paramiko check is satisfied. Under the new lines the attempt "bob Keyboard wrong" produces "bob Keyboard wrong accepted", while the test looks for "bob Keyboard wrong refused" and fails with that line in its message. With a correct service, "bob Password secret-bob" gives "bob Password secret-bob accepted", which is what its row expects.

The log checks need some care, because bob has both refused and accepted rows for the same method. Expecting the log to match each row separately would contradict itself: the wrong Password row would demand that no success is logged, while the right one demands that it is. I therefore gather the rows by log text, which is made of the user and the method, and expect the success text exactly when at least one row for that pair is accepted. This keeps the two present log checks for bob and adds the opposite check for "stranger" and for the refused methods of the two restricted accounts.

The failure-bound test keeps its client run, its exit code check and the check for "{320} bob failed authentication 6 times: connection dropped". Its service now sees only wrong passwords, so it can also require that no successful authentication of bob is logged, whatever the method. That check was impossible while the successful paramiko logins shared the same log. The fixture comment about the third connection has to change too, since the OpenSSH client's connection is now the only one in that test.

The scenario table for keys and passwords has the same blind spot in one direction. It has many refused attempts, but only the row "one-pw" goes on to a login after one. I add `one-wrong-sign` and `one-forge-pw`, where a single valid method after a refused one must give "FS monitor=yes sftp=ok", and `all-wrong-pw-sign`, where both methods are needed and the result must be "FpS monitor=yes sftp=ok". The last one pins down that a wrong password neither counts towards the required set nor spoils what is verified afterwards.

The PKI flags of those rows follow from their steps. A real signature with keyA sets `PKIPassed`, so it is true for `one-wrong-sign` and `all-wrong-pw-sign`. A forged signature sets `PKIFailed`, so `one-forge-pw` expects a failed PKI attempt in the log even though the user gets in by password. Three more scenarios make the driver run a little longer, which probably fits its time limit but should be confirmed on a slow machine. The service itself needs no change, since all of this only tests behaviour that it should already have.

@@ -1,5 +1,6 @@
-// User authentication of the real service: password and keyboard-interactive logins of an
-// account from the database (paramiko), a connection that fails too often being ended (the
+// User authentication of the real service: password and keyboard-interactive logins, accepted
+// and refused, of accounts from the database that allow both methods or only one of them
+// (paramiko), a connection that fails too often being ended (the
 // OpenSSH client, which retries on one connection), and which sets of methods let a hand-driven
 // client in.
 #include <gtest/gtest.h>
@@ -30,20 +31,22 @@
     t.auth_timeout = 10
     t.start_client(timeout=10)
     return t
-t = connect()
-try:
-    t.auth_password("bob", "secret-bob")
-    print("password", t.is_authenticated())
-except Exception as e:
-    print("password failed", type(e).__name__)
-t.close()
-t = connect()
-try:
-    t.auth_interactive("bob", lambda title, instructions, prompts: ["bob", "secret-bob"])
-    print("keyboard", t.is_authenticated())
-except Exception as e:
-    print("keyboard failed", type(e).__name__)
-t.close()
+for attempt in sys.argv[2:]:
+    user, method, password = attempt.split()
+    t = connect()
+    try:
+        if method == "Password":
+            # Without the fallback, which would try a refused password by keyboard-interactive.
+            t.auth_password(user, password, fallback=False)
+        else:
+            t.auth_interactive(user, lambda title, instructions, prompts: [user, password])
+        outcome = "accepted" if t.is_authenticated() else "unfinished"
+    except paramiko.AuthenticationException:
+        outcome = "refused"
+    except Exception as e:
+        outcome = "failed " + type(e).__name__
+    print(attempt, outcome)
+    t.close()
 )";
 
 class AuthInterop : public TServerTest {
@@ -51,27 +54,67 @@
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") != 0) GTEST_SKIP() << "paramiko not installed";
     TServerTest::SetUp();
-    // The failure bound, not the tarpit, ends the third connection.
+    // The failure bound, not the tarpit, ends the OpenSSH client's connection.
     SetSetting("IMAXERR", 100);
     SetSetting("TXAUTHLIST", std::string("0,1,2"));
+    AddAccount("bob", ssh::SSH_AUTH_TYPE_PASSWORD | ssh::SSH_AUTH_TYPE_KEYBOARD);
+    AddAccount("password-only", ssh::SSH_AUTH_TYPE_PASSWORD);
+    AddAccount("keyboard-only", ssh::SSH_AUTH_TYPE_KEYBOARD);
+  }
+
+  void AddAccount(const std::string& Name, int32_t AuthTypes) {
+    core::TCorvaneUser User;
+    User.AssignUsername(Name);
+    ASSERT_TRUE(User.SetPassword(Password));
+    User.SetAuthTypes(AuthTypes);
+    User.SetHomeDir(Temp.File(""));
     core::TCVDBObj Database;
-    core::TCorvaneUser User;
-    User.AssignUsername("bob");
-    User.SetPassword("secret-bob");
-    User.SetAuthTypes(ssh::SSH_AUTH_TYPE_PASSWORD | ssh::SSH_AUTH_TYPE_KEYBOARD);
-    User.SetHomeDir(Temp.File(""));
     ASSERT_TRUE(Database.UpdateUserInDB(User));
   }
+
+  static constexpr char Password[] = "secret-bob";
 };
 
-TEST_F(AuthInterop, PasswordAndKeyboardLoginsAndTheFailureBound) {
+TEST_F(AuthInterop, OnlyTheRightPasswordOverAnAllowedMethodLogsIn) {
+  struct TLogin {
+    const char* User;
+    const char* Method;  // as the driver takes it and the log names it
+    const char* Password;
+    bool Accepted;
+    std::string Attempt() const { return std::string(User) + " " + Method + " " + Password; }
+  };
+  const TLogin Logins[] = {
+      // Refusals first: they must not stand in the way of the right password.
+      {"bob", "Password", "wrong", false},
+      {"bob", "Keyboard", "wrong", false},
+      {"bob", "Password", Password, true},
+      {"bob", "Keyboard", Password, true},
+      {"password-only", "Keyboard", Password, false},
+      {"password-only", "Password", Password, true},
+      {"keyboard-only", "Password", Password, false},
+      {"keyboard-only", "Keyboard", Password, true},
+      {"stranger", "Password", Password, false},
+      {"stranger", "Keyboard", Password, false},
+  };
+  StartService();
+  std::vector<std::string> Args = {"-c", Driver, std::to_string(Port())};
+  for (const TLogin& Login : Logins) Args.push_back(Login.Attempt());
+  const auto Result = corvane::test::RunChild("/usr/bin/python3", Args, {.Environment = {}, .Input = "", .Limit = 60s});
+  ASSERT_FALSE(Result.TimedOut) << Result.Out << Result.Err;
+  Service.ServiceStop();
+  // The success text of each user and method, and whether any of its logins was accepted.
+  std::map<std::string, bool> Passed;
+  for (const TLogin& Login : Logins) {
+    const std::string Line = Login.Attempt() + (Login.Accepted ? " accepted\n" : " refused\n");
+    EXPECT_NE(Result.Out.find(Line), std::string::npos) << Line << Result.Out << Result.Err;
+    Passed[std::string("{125} ") + Login.User + " has successfully authenticated via " + Login.Method] |= Login.Accepted;
+  }
+  for (const auto& [Text, Expected] : Passed) EXPECT_EQ(Logged(Text), Expected) << Text;
+}
+
+TEST_F(AuthInterop, TooManyFailuresEndTheConnection) {
   if (!ssh::test::ToolAvailable("ssh")) GTEST_SKIP();
   StartService();
-  const auto Result = corvane::test::RunChild("/usr/bin/python3", {"-c", Driver, std::to_string(Port())},
-                                              {.Environment = {}, .Input = "", .Limit = 60s});
-  ASSERT_FALSE(Result.TimedOut) << Result.Out << Result.Err;
-  EXPECT_NE(Result.Out.find("password True"), std::string::npos) << Result.Out << Result.Err;
-  EXPECT_NE(Result.Out.find("keyboard True"), std::string::npos) << Result.Out << Result.Err;
 
   // The OpenSSH client asks its "askpass" program for a password up to ten times.
   ssh::test::TTempDir Home;
@@ -90,8 +133,7 @@
   ASSERT_FALSE(Client.TimedOut) << Client.Err;
   EXPECT_NE(Client.ExitCode, 0);
   Service.ServiceStop();
-  EXPECT_TRUE(Logged("{125} bob has successfully authenticated via Password"));
-  EXPECT_TRUE(Logged("{125} bob has successfully authenticated via Keyboard"));
+  EXPECT_FALSE(Logged("{125} bob has successfully authenticated"));
   EXPECT_TRUE(Logged("{320} bob failed authentication 6 times: connection dropped"));
 }
 
@@ -155,6 +197,8 @@
       {"one-other", false, "sign:keyB", "F monitor=no sftp=none", false, true},
       {"one-pw", false, "pw:wrong,pw:right", "FS monitor=yes sftp=ok", false, false},
       {"one-mixed", false, "query:keyA,forge:keyA,query:keyB", "PFF monitor=no sftp=none", false, true},
+      {"one-wrong-sign", false, "pw:wrong,sign:keyA", "FS monitor=yes sftp=ok", true, false},
+      {"one-forge-pw", false, "forge:keyA,pw:right", "FS monitor=yes sftp=ok", false, true},
       {"all-pw-sign", true, "pw:right,sign:keyA", "pS monitor=yes sftp=ok", true, false},
       {"all-sign-pw", true, "sign:keyA,pw:right", "pS monitor=yes sftp=ok", true, false},
       {"all-pw-query-sign", true, "pw:right,query:keyA,sign:keyA", "pPS monitor=yes sftp=ok", true, false},
@@ -166,6 +210,8 @@
       {"all-pw-other", true, "pw:right,sign:keyB", "pF monitor=yes sftp=none", false, true},
       {"all-sign-wrong", true, "sign:keyA,pw:wrong", "pF monitor=yes sftp=none", true, false},
       {"all-wrong-query", true, "pw:wrong,query:keyA", "FP monitor=no sftp=none", false, false},
+      // A refused password does not spoil the methods verified after it.
+      {"all-wrong-pw-sign", true, "pw:wrong,pw:right,sign:keyA", "FpS monitor=yes sftp=ok", true, false},
   };
   std::vector<std::string> Args = {ssh::test::FixturePath("userauth-driver.py"), "", DataFolder() + "RTMData.sqlite",
                                    Keys.File(""), Password};
